The effect player tests measure the frame in which the loaded callback comes when the template is already cached, for an active and an inactive player. They do not check when a scale set before Play reaches the particles in that same situation. A player that applied the scale a few frames late, or skipped it on an inactive object, would show particles at the wrong size unnoticed. Please cover this for both kinds of player, starting from a cached template, without weakening the existing callback timing checks.

The callback test caches the "Glow" template before it measures. It loads the bundle, plays a first player called warm, waits for isLoaded and runs two more frames. After that, the callback's delay is its own and no longer includes a load. The checks that follow look only at loadedAt, which is the frame number recorded by fnLoaded. Nothing there sets a scale, so the test says nothing about when a scale given before Play takes effect.

That gap matters because the player has two ways of finishing its creation. An active player reports loading one frame after Play, and an inactive one reports it before Play returns. The player's header describes the second half of the creation as the loaded callback, the waiting scale and the speed, so the scale should be settled in the same frame as the callback on both paths. A later change could move the scale out of that step, or run it only from a task that an inactive object cannot run, and the callback checks would still pass.

The new test therefore plays "Spark", whose child "a" has a recorded scale of (1, 2, 3), once on an active and once on an inactive player. I check three things: the value held in particleSystemChangeScale, whether fnLoaded has come, and the child's localScale. The held value alone would not be enough, because it could be reset to -1 without anything being scaled. The child's scale alone would not show that the player has stopped waiting.

Take the active player with a scale of 2. Before Play, particleSystemChangeScale is 2. Right after Play it is still 2 and loaded is false. After one frame loaded is true, the waiting value is -1 and the child stands at (2, 4, 6). For the inactive player the same end state must hold as soon as Play returns, with no frame run in between. Under the present checks, a player that left the child at (1, 2, 3) in either case would pass the callback test, since only loadedAt is compared there.

Waiting with RunUntil for the scale to arrive would be simpler, but it would accept a delay of many frames and hide the very thing in question. A fixed count of one frame or none is only meaningful when the template is cached, so the new test needs the same preparation as the callback test. I prefer to move that preparation into a fixture helper, CacheTemplate, which takes the effect key and builds the bundle path from it. A second copy of those lines could drift from the first, and then the two tests would measure from different starting points.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure leaves only the function it stands in. If CacheTemplate were called plainly, the callback test would carry on after a failed warm-up and report misleading frame numbers. I call it through ASSERT_NO_FATAL_FAILURE in both tests, so a failed warm-up still stops the test. This also makes a fatal failure inside LoadBundle stop the test, which a plain call to LoadBundle does not do. The two extra frames after the warm-up stay in the helper, so the starting conditions of the callback test do not change.

The inactive case needs a little care when reading the result. GetComponentsInChildren searches only active objects by default, so I pass true; otherwise the list would be empty for an inactive player. I also assert isLoaded before using effectObj, and assert that there are two systems before taking the second. The first is on the template's root and the second is on the child, because the search goes depth first from the object itself.

I leave the order of the callback and the scale within one frame unchecked. The header lists the callback first, but whether anyone relies on that order still has to be checked, and the test should not fix it by accident. The comment at the top of the file names what the tests cover, so it should mention the waiting scale as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The effect player over packed effect bundles: its life time (capped at 7 s without a warning),
-// particle scales relative to the recorded ones, and when the loaded callback comes.
+// particle scales relative to the recorded ones, and when the loaded callback comes and a waiting
+// scale is applied.
 #include "effects/UEffectMovie.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/runtime/Time.h"
@@ -20,6 +21,16 @@
     UEffectMovie* m = go->AddComponent<UEffectMovie>();
     m->SetEffectKey(key);
     return m;
+  }
+
+  // Loads the bundle of an effect and plays it once, so that later players find its template
+  // cached. Call it through ASSERT_NO_FATAL_FAILURE, or a failure here does not stop the test.
+  void CacheTemplate(const std::string& key) {
+    LoadBundle("Effect/" + key + ".tavno3d");
+    UEffectMovie* warm = Player(key);
+    warm->Play();
+    ASSERT_TRUE(RunUntil([&] { return warm->isLoaded(); })) << "caches the template";
+    engine::Application::RunFrames(2);
   }
 };
 
@@ -69,13 +80,9 @@
 TEST_F(UEffectMovieTest, TheLoadedCallbackComesAFrameAfterPlayWhenActiveAndDuringItWhenInactive) {
   Effect("Glow", "[" + Particles(1, 1) + "]");
   PackAndLoad();
-  LoadBundle("Effect/Glow.tavno3d");
   // With the template already cached, the frame counts below measure the callback's own delay and
   // not the time of a load.
-  UEffectMovie* warm = Player("Glow");
-  warm->Play();
-  ASSERT_TRUE(RunUntil([&] { return warm->isLoaded(); })) << "caches the template";
-  engine::Application::RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(CacheTemplate("Glow"));
 
   struct Case {
     bool active;
@@ -99,4 +106,33 @@
   }
 }
 
+TEST_F(UEffectMovieTest, AWaitingScaleIsAppliedInTheFrameOfTheLoadedCallback) {
+  Effect("Spark", "[" + Particles(1, 1) + "]",
+         R"([{"name": "a", "scale": [1, 2, 3], "components": [{"type": "ParticleSystem", "fields": {}}]}])");
+  PackAndLoad();
+  ASSERT_NO_FATAL_FAILURE(CacheTemplate("Spark"));
+
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    UEffectMovie* m = Player("Spark", active);
+    bool loaded = false;
+    m->fnLoaded = [&](UEffectMovie*) { loaded = true; };
+    m->SetEffectScaleValue(2);
+    EXPECT_EQ(m->particleSystemChangeScale, 2) << "waits for the instance";
+    m->Play();
+    // An inactive player has finished when Play returns, an active one a frame later.
+    if (active) {
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(m->particleSystemChangeScale, 2) << "still waiting";
+      engine::Application::RunFrames(1);
+    }
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(m->particleSystemChangeScale, -1) << "nothing waiting any more";
+    ASSERT_TRUE(m->isLoaded());
+    auto systems = m->effectObj->GetComponentsInChildren<engine::ParticleSystem>(true);
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[1]->transform()->localScale, engine::Vector3(2, 4, 6));
+  }
+}
+
 }  // namespace
